Resuming a CSV series misjudges some files. If a run over two wavelengths stops exactly after its first read, it still ends on the last well, so it counts as whole and half of its data stays missing. A short or differently set plate run in the middle of the file passes unnoticed. A file whose run 1 has been removed can lose its last run. An unfinished last run should be recognised and measured again. A file whose runs do not match the first one should be refused, naming the offending line and leaving the file untouched.

The table reader has to find out from CSV rows alone how many runs are whole. At present it remembers two facts about run 1, `lastOfFirst` and `linesOfFirst`, and uses them only once, after the loop, to judge the last run. Every run between the first and the last is counted without any check of its length or content against run 1.

The check on the last run has a hole of its own. `isWhole` is true when `last == lastOfFirst` and either `position == data.size()` or `lines >= linesOfFirst`. The row count therefore matters only if a torn line follows. When the file stops cleanly at a line end, the name of the last well decides alone, and on a plate that name comes back at the end of every read.

Take a 96-well absorbance series at 450 and 600 nm, with the rows of one read standing together. Run 1 has 192 rows and ends on H12. Run 2 is interrupted after its first 96 rows, exactly at a line end. Now `last` is H12, `position` equals `data.size()`, and `isWhole` is true. The result is 2 runs, and the series goes on with run 3, although run 2 has no values at 600 nm. If the plate rows are counted, 96 against 192 is not whole, so the result is 1 run and `found.length` is the start of run 2.

The second weakness is the branch for `run > number`. It takes the new number, resets `lines` and moves `startOfRun`, but it never asks whether the run it leaves behind was complete. If run 2 has 40 rows and run 3 has all of them, the file passes as 3 whole runs.

The same branch also accepts a file in which run 1 is missing. `number` starts at 1, so a row numbered 2 directly after the header counts as the start of the next run, and `lastOfFirst` stays empty. At the end `last` does not match, so the reader reports 1 run and a length that ends at the header. Since an unfinished run is cut off, a complete run 2 is lost. This is the worst of these cases, because it destroys data that was good.

All of this has one cause: too little of the first run is kept, and it is consulted too late. I therefore want one class that holds the first run and answers two questions, namely whether a line may stand at a given place in a later run, and whether a run is whole. `SettingsOfPlate` already receives exactly the rows of run 1, so I turn it into `FirstRun` instead of placing a second collector beside it. The derivation of the wavelengths, the integration time and the wells stays as it is.

A smaller fix would be to require `lines >= linesOfFirst` for the last run in every case. That closes the hole at the read boundary, but it leaves the runs in the middle and the missing run 1 alone. It would also tighten the rule for value CSV, where the present condition deliberately accepts a cleanly ended run with fewer rows. Runs of values probably differ in their number of rows, so I keep that rule for them.

For plates I compare line by line, because the settings determine which lines a run has. What has to agree is the read and the well, plus the wavelength for absorbance. For luminescence it is the integration time and whether the well was measured. I do not compare the flag text as a whole, since any other flag describes a measured value and may change from run to run. For absorbance I leave the flag out altogether, as its settings do not include the wells.

This comparison also covers runs made with other settings. Today only the rows of run 1 reach the settings, so a run 2 at 620 nm after a run 1 at 450 nm goes unnoticed, and `differingSetting` is later given 450 alone. With the comparison, the first row of run 2 no longer fits. On a 96-well plate with one read, the header is line 1 and run 1 fills lines 2 to 97, so `problemAt` is the offset of line 98.

A run that is too short and is followed by another one is reported at the row where the next run starts, because that is where the missing row should stand. I do not cut anything there. An interruption can only shorten the run that was being written last, so a gap further up has come about in some other way, and removing everything behind it would throw away whole runs. A row beyond the length of run 1 is reported at its own offset.

The missing run 1 needs no special test. When the number rises while `lines` is still 0, the run left behind has no rows and cannot be whole, so the reader sets `problemAt` to the first row after the header. `finishedRuns` turns such a `Found` into a sentence instead of an `Earlier`, and nothing is cut. The same rule serves value CSV, where a run in the middle must now end on the same key as run 1, just as the last run already must.

Some behaviour has to survive. Run 1 is still trusted to be whole, because it was put in its place whole; it is the pattern and cannot be checked against anything. A torn line after a whole run is still dropped, because `found.length` is then `position`. A last value run followed by a torn line still needs at least as many rows as run 1. The check for another device still precedes the comparison within a row, so a row that fails both sets `isOther` as well.

For callers the interface does not change. `run.cpp` calls `finishedRuns` with the format and delimiter of the request and gets the same kind of answer. What a user notices is that some CSV files that used to be continued are now refused, and that a run stopped between two reads is measured again. The JSON reader is not involved, since there each run is a document on a line of its own. The comments that describe `problemAt` and the role of the first run need new wording too.

Tests should pin down a two-wavelength file whose second run ends cleanly after read 1, expecting 1 run and a file cut back to the end of run 1. Further cases are a short run 2 before a run 3, a run 2 with another wavelength, a run 2 with other wells left out, and a file that starts at run 2. Each of these should give a problem and leave the file's size unchanged. A value CSV whose last run has fewer rows but ends on the same key should still count as whole, and so should a plate run whose other flags differ from those of run 1.

@@ -2,9 +2,10 @@
  * Reads back a file that an earlier series left, so that the series can be continued. The file is
  * parsed either as JSON lines or as the tidy or value CSV this tool writes. Each reader yields a
  * Found: how many runs are whole, their settings, the whole length, and the offset of anything
- * that is not a run. finishedRuns picks the reader by format, turns the Found into a sentence or
- * an Earlier, and cuts off an unfinished run. differingSetting then compares those settings with
- * the configuration of the runs to come.
+ * that does not belong there. A table does not mark where a run ends, so its reader holds each
+ * later run against the first one. finishedRuns picks the reader by format, turns the Found into a
+ * sentence or an Earlier, and cuts off an unfinished run. differingSetting then compares those
+ * settings with the configuration of the runs to come.
  */
 #include "resume.h"
 
@@ -36,7 +37,7 @@
 {
     Earlier earlier;
     qint64 length = 0;  // of the runs that are whole
-    int problemAt = -1; // where something else than a run begins
+    int problemAt = -1; // where something begins that is no run, or does not fit the first one
     bool isOther = false;
 };
 
@@ -98,16 +99,21 @@
     return {};
 }
 
-// What the lines of a plate tell of the settings.
-class SettingsOfPlate
+// The first run of a table. It tells the settings, and what the later runs have to look like.
+class FirstRun
 {
 public:
-    explicit SettingsOfPlate(const QByteArrayList &names)
+    FirstRun(const QByteArrayList &names, Device::DeviceFeature feature)
         : m_names(names)
+        , m_feature(feature)
+        , m_isPlate(values::isMeasurement(feature))
     { }
 
     void add(const QByteArrayList &fields)
     {
+        m_lines.append(fixedFields(fields));
+        if (!m_isPlate)
+            return;
         const auto field = [&](const char *name) { return fields.at(m_names.indexOf(name)); };
         // A read number above any seen so far starts a new read, and its first line supplies that
         // read's wavelength; reads 1 and 2 at 450 and 600 nm give [450, 600].
@@ -121,9 +127,12 @@
             m_wells.append(field("flag") != "not measured");
     }
 
-    QJsonObject settings(Device::DeviceFeature feature) const
-    {
-        if (feature == Device::DF_AbsorbanceMeasurement)
+    // Empty for values, whose lines do not tell any.
+    QJsonObject settings() const
+    {
+        if (!m_isPlate)
+            return QJsonObject();
+        if (m_feature == Device::DF_AbsorbanceMeasurement)
             return {{QLatin1String(AbsorbanceMeasurement_config::WAVELENGTHS), m_wavelengths}};
         return {
             {QLatin1String(LuminescenceMeasurement_config::INTEGRATION_TIME),
@@ -133,8 +142,47 @@
         };
     }
 
+    // Whether a later run may have `fields` as its line `index`, which counts from 0. The settings
+    // decide which lines a plate has; a run of values may have others than the first.
+    bool allows(int index, const QByteArrayList &fields) const
+    {
+        if (!m_isPlate)
+            return true;
+        return index < m_lines.size() && m_lines.at(index) == fixedFields(fields);
+    }
+
+    // Whether a run of `count` lines, all of them allowed, is whole when `last` is its last one.
+    // `hasRest` tells that a line without an end follows. The last well of a plate comes once a
+    // read, so only the number of lines tells there. Runs of values may differ in that number, so
+    // the last key tells, and the number only when there is a rest.
+    bool isWhole(int count, const QByteArrayList &last, bool hasRest) const
+    {
+        if (count == 0)
+            return false;
+        if (m_isPlate)
+            return count == m_lines.size();
+        return fixedFields(last) == m_lines.last() && (!hasRest || count >= m_lines.size());
+    }
+
 private:
+    // The part of a line that is compared between runs.
+    QByteArrayList fixedFields(const QByteArrayList &fields) const
+    {
+        const auto field = [&](const char *name) { return fields.at(m_names.indexOf(name)); };
+        if (!m_isPlate)
+            return {field("key")};
+        if (m_feature == Device::DF_AbsorbanceMeasurement)
+            return {field("read"), field("well"), field("wavelength_nm")};
+        // Other flags tell of the value that was measured, which may change from run to run.
+        const bool isLeftOut = field("flag") == "not measured";
+        return {field("read"), field("well"), field("integration_time_ms"),
+                isLeftOut ? QByteArray("left out") : QByteArray("measured")};
+    }
+
     QByteArrayList m_names;
+    Device::DeviceFeature m_feature;
+    bool m_isPlate;
+    QVector<QByteArrayList> m_lines; // the fixed fields of each
     int m_reads = 0;
     int m_columns = 0;
     QJsonArray m_wavelengths;
@@ -142,7 +190,8 @@
     QVector<bool> m_wells;
 };
 
-// A run ends with the same well or key as the first one. That one was put in its place whole.
+// The first run was put in its place whole, so it is the pattern for those after it. Only the last
+// run may fall short of it; anything else that does not fit is a problem at the line in question.
 Found readTable(const QByteArray &data, char delimiter, const DeviceInfo &device,
                 Device::DeviceFeature feature)
 {
@@ -169,12 +218,9 @@
     };
     const QByteArray serial = device.serial().toUtf8();
     const int runColumn = names.indexOf("run");
-    const int lastColumn = names.indexOf(isPlate ? "well" : "key");
-
-    SettingsOfPlate settings(names);
-    QByteArray lastOfFirst;
-    QByteArray last;
-    int linesOfFirst = 0;
+
+    FirstRun first(names, feature);
+    QByteArrayList last;
     int lines = 0;
     int number = 1;
     qint64 startOfRun = position;
@@ -192,30 +238,30 @@
         const QByteArray from = fields.at(names.indexOf("serial"));
         found.isOther |= from != serial && from != '\'' + serial;
         if (run > number) {
+            // An interruption shortens the last run only. When the run before this one is not
+            // whole, or run 1 is missing, cutting would throw away runs that are.
+            if (!first.isWhole(lines, last, false)) {
+                found.problemAt = start;
+                return found;
+            }
             number = run;
             lines = 0;
             startOfRun = start;
         }
+        if (number == 1) {
+            first.add(fields);
+        } else if (!first.allows(lines, fields)) {
+            found.problemAt = start;
+            return found;
+        }
         ++lines;
-        last = fields.at(lastColumn);
-        // Only the first run serves as the pattern: its row count and last well or key, and, with
-        // plates, its settings.
-        if (number == 1) {
-            lastOfFirst = last;
-            linesOfFirst = lines;
-            if (isPlate)
-                settings.add(fields);
-        }
-    }
-    // A last run is whole when it has rows, ends on the first run's last well or key, and either
-    // nothing follows its final line end or it has as many rows as the first run. A first run of
-    // 96 rows ending at H12, followed by a second stopped at D4 after 40 rows, gives 1 run and a
-    // length ending before run 2.
-    const bool isWhole =
-        lines > 0 && last == lastOfFirst && (position == data.size() || lines >= linesOfFirst);
+        last = fields;
+    }
+    // A first run of two reads with 96 rows each, followed by a second that stops after 96 rows,
+    // gives 1 run and a length ending before run 2, although both end at H12.
+    const bool isWhole = first.isWhole(lines, last, position < data.size());
     found.earlier.runs = isWhole ? number : number - 1;
-    if (isPlate)
-        found.earlier.settings = settings.settings(feature);
+    found.earlier.settings = first.settings();
     found.length = isWhole ? position : startOfRun;
     return found;
 }
